The portal tests wait for the client to close its sessions and withdraw its requests, but when such a wait runs out, the failure only says that a condition was false. It should show which handles were closed and which were expected.

The window lister's tests also leave parts of a session's life unchecked. Please cover these: cancelling an open chooser, with and without an earlier window; a capture that outlasts the forgotten window and is let go on either thread; and which sessions stay open after forgetting, a refused token or a failed capture.

These tests are largely about what the client gives back to the portal. A session left open keeps a window shared after nobody needs it, and a request left open keeps a dialog on screen. The present code checks this by passing a lambda to waitUntil() that compares sessionsClosed() or requestsClosed() with an expected list, and by wrapping the result in EXPECT_TRUE.

The weakness lies in what such a failure tells. waitUntil() returns a bool, so gtest sees only false and prints the source text of the lambda. The two lists that were compared are gone by then. The file already has a PrintTo for QStringList, and an EXPECT_EQ on two lists makes use of it, but these waits never reach it.

Take the test that drops outcome.selection->remote and then waits for the session to close. If the client never sends the close, the message today is that the wait was false where true was expected. The same message appears if the client closes the session twice, because a list of two handles does not equal the list of one either. With the new helper, the first failure reads that the sessions closed are {}, not a list with the one handle, and the second shows that handle twice. These are different bugs, and the message now separates them.

A plain EXPECT_EQ after the wait would also print the lists, but it would double the number of checks at every such place. Instead I write one function, comesToBe(), which waits, remembers the list it compared last and returns an AssertionResult. The file's hasOption() returns the same type, so the style is familiar. Remembering the last list matters: reading the portal again after the wait could produce a value that was never compared.

On top of it stand closesSessions() and withdrawsRequests(), which fix the accessor and the wording. They compare whole lists in order, exactly as the replaced conditions do, so no existing check becomes weaker. In the test with two openings, the first session still has to be the one closed while the second stays, and the requests still have to be withdrawn in the order they were made.

The lister's tests need a second kind of question. Once a test has run several dialogs and captures, the order in which sessions close is partly incidental, and the useful fact is which sessions are still open. keepsOpen() answers that by taking the created handles, removing the closed ones and waiting until the remainder equals the expected list. The remainder keeps the order of creation, so the expected value is easy to write down.

With that, the lister's cancel() can be tested. WindowChooser promises that cancelling dismisses an open chooser and that its choose() answers Cancelled. I leave Start unanswered, wait until the portal has received the call, cancel, and then expect the dialog's request to be withdrawn and its session to be closed. With no earlier window, the lister must still list nothing, hold no token and report none.

The case with an earlier window is more interesting, because a session is already waiting for its first capture. A cancelled choice has to keep the window, and the lister holds the unused session until a capture takes it. After the cancelled dialog, I expect only the first session to remain open. I then capture on the main thread, which is a sharp check: without the waiting session, the lister would need a new one, and that fails there with WrongThread. The portal must also have created 2 sessions in all, one for each dialog and none for the capture.

Forgetting has two sides. A session no capture has taken should close with the window, and the existing test ends right after forget() without asking about it. By then it has been through two successful choices, a cancelled one and a failed one, so expecting an empty list of open sessions covers all of them at once. The other side is that a capture already running goes on until it stops, which gets a test of its own.

That test must show that something does not happen, and looking right after forget() would pass even if a close were on its way. I therefore choose another window before looking. The second choice takes a whole exchange of calls with the portal, so a close sent by forget() should probably have arrived by the time it finishes. A fixed sleep would slow each run and would still be a guess. After the second choice, both the captured session and the new one must be open, and bytes written to the captured remote must still reach the portal.

The same test then lets the capture go, once on the main thread and once in the background. PipeWireRemote runs its release on whichever thread drops the last holder, so the background path is a real one for a capture. The background lambda returns platform::MainThread::isCurrent(), and the test expects false, which proves that the drop happened where it claims. Either way, only the later choice's session may stay open.

Both rounds share one fake and one lister, so the second round starts with a session left over from the first. Its choose() replaces that window and so closes the leftover session. For this reason I compare against the two newest handles by position, not against everything created so far. In the first round the list of created sessions has 2 entries and in the second it has 4, and the last two are always the captured session and the newer choice.

Two existing tests gain the same question. When the desktop refuses a token, a single choose() opens one session with the token and one without, after the session of the first choice. Of these 3 sessions, only the last may remain open. When a capture cannot reopen a session, the dialog's session held by fromDialog must be the only one open. That holds for the case with Answer::Error on CreateSession as well, because no further session exists there.

The dialog's handle in that last test has to be read before the failing capture, since the capture may add a session of its own and the newest handle would then be a different one. The answers configured for each case stay as they are, and so does the expected error code.

I leave out what happens to a session when the lister itself is destroyed. Its portal object is deleted on the main thread, and how that interacts with a session still held is something I would need to check first. Everything I do expect follows from the documented contract of the chooser, the lister and the remote, so the new checks should hold for the program as it stands.

@@ -122,6 +122,45 @@
     return received == static_cast<ssize_t>(ping.size()) && std::string_view(buffer, ping.size()) == ping;
 }
 
+/// `actual` comes to equal `expected` while the event loop runs; `what` names the list.
+::testing::AssertionResult comesToBe(const char* what, const std::function<QStringList()>& actual,
+                                     const QStringList& expected) {
+    // The list compared last is kept for the message. Read anew after the wait, it could be one
+    // that was never compared.
+    QStringList last;
+    const bool equal = waitUntil([&] {
+        last = actual();
+        return last == expected;
+    });
+    if (!equal)
+        return ::testing::AssertionFailure() << what << " are " << ::testing::PrintToString(last) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+/// The client closes exactly `expected`, in this order.
+::testing::AssertionResult closesSessions(const FakeScreenCastPortal& fake, const QStringList& expected) {
+    return comesToBe("the sessions closed", [&fake] { return fake.sessionsClosed(); }, expected);
+}
+
+/// The client withdraws exactly `expected`, in this order.
+::testing::AssertionResult withdrawsRequests(const FakeScreenCastPortal& fake, const QStringList& expected) {
+    return comesToBe("the requests withdrawn", [&fake] { return fake.requestsClosed(); }, expected);
+}
+
+/// Of the sessions created so far, the client leaves exactly `expected` open, in the order they
+/// were created. In which order it closed the others does not matter here.
+::testing::AssertionResult keepsOpen(const FakeScreenCastPortal& fake, const QStringList& expected) {
+    const auto openSessions = [&fake] {
+        QStringList open = fake.sessionsCreated();
+        const QStringList closed = fake.sessionsClosed();
+        for (const QString& session : closed)
+            open.removeOne(session);
+        return open;
+    };
+    return comesToBe("the sessions still open", openSessions, expected);
+}
+
 /// The code of the platform::Error `action` throws; absent when it throws none.
 std::optional<int> errorCode(const std::function<void()>& action) {
     // Only platform::Error is caught; another exception goes on to gtest and fails the test. A
@@ -276,7 +315,7 @@
         // The portal client and the outcome are both still alive here, so it is letting go of the
         // remote, not their destruction, that closes the session.
         outcome.selection->remote.reset();
-        EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == sessions; }));
+        EXPECT_TRUE(closesSessions(*fake, sessions));
     }
 }
 
@@ -337,7 +376,7 @@
         // otherwise exactly that one session must be closed.
         EXPECT_EQ(sessions.size(), c.sessionCreated ? 1 : 0);
         // Nothing of the session is left open at the portal.
-        EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == sessions; }));
+        EXPECT_TRUE(closesSessions(*fake, sessions));
     }
 }
 
@@ -427,10 +466,10 @@
         const QString request = fake->calls(c.method).first().requestPath;
         // Compared with a list of one, so that withdrawing a second request or another one fails
         // as well.
-        EXPECT_TRUE(waitUntil([&] { return fake->requestsClosed() == QStringList{request}; }));
+        EXPECT_TRUE(withdrawsRequests(*fake, QStringList{request}));
         const QStringList sessions = fake->sessionsCreated();
         EXPECT_EQ(sessions.size(), c.sessionCreated ? 1 : 0);
-        EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == sessions; }));
+        EXPECT_TRUE(closesSessions(*fake, sessions));
     }
 }
 
@@ -478,7 +517,7 @@
         EXPECT_FALSE(portal.isOpening());
         if (!c.pending.isEmpty()) {
             const QString request = fake->calls(c.pending).first().requestPath;
-            EXPECT_TRUE(waitUntil([&] { return fake->requestsClosed() == QStringList{request}; }));
+            EXPECT_TRUE(withdrawsRequests(*fake, QStringList{request}));
         } else {
             // Cancelled while the properties were still on their way, the opening must not go on
             // to CreateSession once they arrive.
@@ -486,7 +525,7 @@
         }
         const QStringList sessions = fake->sessionsCreated();
         EXPECT_EQ(sessions.size(), c.sessionCreated ? 1 : 0);
-        EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == sessions; }));
+        EXPECT_TRUE(closesSessions(*fake, sessions));
         EXPECT_FALSE(fake->methodsCalled().contains(openPipeWireRemote));
     }
 }
@@ -510,7 +549,7 @@
     ASSERT_EQ(sessions.size(), 2);
     // The exact list matters: the first session is closed, while the second one, whose dialog is
     // still open, is not.
-    EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == QStringList{sessions.first()}; }));
+    EXPECT_TRUE(closesSessions(*fake, QStringList{sessions.first()}));
 
     // The first one's end left the second's dialog to it: cancel() still reaches it.
     EXPECT_TRUE(portal.isOpening());
@@ -521,8 +560,8 @@
     QStringList requests;
     for (const auto& call : fake->calls(start))
         requests.append(call.requestPath);
-    EXPECT_TRUE(waitUntil([&] { return fake->requestsClosed() == requests; }));
-    EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == sessions; }));
+    EXPECT_TRUE(withdrawsRequests(*fake, requests));
+    EXPECT_TRUE(closesSessions(*fake, sessions));
 }
 
 TEST_F(ScreenCastPortalTest, DisplayAccessIsWhatThePortalOffers) {
@@ -673,7 +712,7 @@
     // Assigning another alternative destroys the stream held in the variant, and its remote with
     // it. `second` still holds its own, so only the first session may close.
     first = platform::X11Window{};
-    EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == QStringList{sessions.first()}; }));
+    EXPECT_TRUE(closesSessions(*fake, QStringList{sessions.first()}));
 
     WindowDescription unknown = window;
     // Only one window was chosen in this test, so the next ID belongs to none.
@@ -694,7 +733,7 @@
     // The first dialog's session was never captured: it closes with the choice it belonged to.
     const QStringList sessions = fake->sessionsCreated();
     ASSERT_EQ(sessions.size(), 2);
-    EXPECT_TRUE(waitUntil([&] { return fake->sessionsClosed() == QStringList{sessions.first()}; }));
+    EXPECT_TRUE(closesSessions(*fake, QStringList{sessions.first()}));
     // This runs on the main thread and still gives WindowNotChosen, not WrongThread: the lister
     // checks the window before it considers opening a session.
     EXPECT_EQ(errorCode([&] { lister->captureTarget(first); }), PortalWindowLister::WindowNotChosen);
@@ -722,6 +761,85 @@
     // Forgetting drops the dialog's session that had not been captured yet, so even the first
     // capture of that window is refused.
     EXPECT_EQ(errorCode([&] { lister->captureTarget(second); }), PortalWindowLister::WindowNotChosen);
+    // Neither the forgotten window's session nor one of the dialogs without a choice is left.
+    EXPECT_TRUE(keepsOpen(*fake, QStringList()));
+}
+
+TEST_F(PortalWindowListerTest, CancelDismissesTheOpenChooser) {
+    fake->setAnswer(start, Answer::Never);
+    QCoro::Task<WindowChooser::Choice> choosing = lister->choose(QString());
+    ASSERT_TRUE(waitUntil([&] { return fake->calls(start).size() == 1; }));
+
+    lister->cancel();
+    const WindowChooser::Choice choice = await(std::move(choosing), 10000);
+    EXPECT_EQ(choice.kind, WindowChooser::Choice::Kind::Cancelled) << choice.error.toStdString();
+    EXPECT_FALSE(choice.window);
+    // The dialog goes away, and the session made for it with it.
+    EXPECT_TRUE(withdrawsRequests(*fake, QStringList{fake->calls(start).first().requestPath}));
+    EXPECT_EQ(fake->sessionsCreated().size(), 1);
+    EXPECT_TRUE(closesSessions(*fake, fake->sessionsCreated()));
+    EXPECT_TRUE(lister->query(true, true).windows.empty());
+    EXPECT_TRUE(lister->restoreToken().isEmpty());
+    EXPECT_TRUE(tokenChanges.empty());
+}
+
+TEST_F(PortalWindowListerTest, ACancelledChooserLeavesTheEarlierWindowItsSession) {
+    const WindowDescription window = choose();
+    const QString token = lister->restoreToken();
+    fake->setAnswer(start, Answer::Never);
+    QCoro::Task<WindowChooser::Choice> choosing = lister->choose(token);
+    ASSERT_TRUE(waitUntil([&] { return fake->calls(start).size() == 2; }));
+
+    lister->cancel();
+    EXPECT_EQ(await(std::move(choosing), 10000).kind, WindowChooser::Choice::Kind::Cancelled);
+    const QStringList sessions = fake->sessionsCreated();
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_TRUE(keepsOpen(*fake, QStringList{sessions.first()}));
+    EXPECT_EQ(lister->restoreToken(), token);
+
+    // On the main thread this works only with the session of the first dialog, still unused:
+    // opening another one here would throw WrongThread.
+    const CaptureTarget target = lister->captureTarget(window);
+    const auto* stream = std::get_if<PortalStream>(&target);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->remote);
+    EXPECT_TRUE(reaches(*stream->remote, fake->remotePeers().value(0, -1)));
+    EXPECT_EQ(fake->sessionsCreated().size(), 2);
+}
+
+TEST_F(PortalWindowListerTest, ACaptureOutlastsTheForgottenWindowUntilItIsLetGo) {
+    // The thread that drops the last holder of a remote lets its session go, and a capture may
+    // end on any thread.
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "let go in the background" : "let go on the main thread");
+        const WindowDescription window = choose();
+        const int peer = fake->remotePeers().value(fake->remotePeers().size() - 1, -1);
+        CaptureTarget target = lister->captureTarget(window);
+        lister->forget();
+        // Another choice takes several calls to the portal, so a close that forget() had wrongly
+        // sent would have time to arrive before the sessions are looked at.
+        choose();
+        const QStringList sessions = fake->sessionsCreated();
+        ASSERT_GE(sessions.size(), 2);
+        const QString captured = sessions[sessions.size() - 2];
+        const QString chosen = sessions.last();
+        EXPECT_TRUE(keepsOpen(*fake, QStringList{captured, chosen}));
+        const auto* stream = std::get_if<PortalStream>(&target);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->remote);
+        EXPECT_TRUE(reaches(*stream->remote, peer));
+
+        if (inBackground) {
+            const bool onMainThread = await(QtConcurrent::run([&target] {
+                target = platform::X11Window{};
+                return platform::MainThread::isCurrent();
+            }));
+            EXPECT_FALSE(onMainThread);
+        } else {
+            target = platform::X11Window{};
+        }
+        EXPECT_TRUE(keepsOpen(*fake, QStringList{chosen}));
+    }
 }
 
 TEST_F(PortalWindowListerTest, ATokenTheDesktopRefusesGivesWayToTheDialog) {
@@ -743,6 +861,11 @@
     EXPECT_FALSE(calls.last().options.contains(QStringLiteral("restore_token")))
         << "the second asks the user";
     EXPECT_NE(lister->restoreToken(), token);
+    // The replaced window's session and the refused one are closed; the new window's waits for
+    // its first capture.
+    const QStringList sessions = fake->sessionsCreated();
+    ASSERT_EQ(sessions.size(), 3);
+    EXPECT_TRUE(keepsOpen(*fake, QStringList{sessions.last()}));
     EXPECT_EQ(lister->query(true, true).windows.size(), 1u);
 }
 
@@ -770,9 +893,14 @@
         // Takes the dialog's session, and holds it for the rest of the case, so that the next
         // capture has to open one of its own and meets the answer set below.
         const CaptureTarget fromDialog = lister->captureTarget(window);
+        // Read now, as the next capture may create a session after this one.
+        const QStringList sessions = fake->sessionsCreated();
+        ASSERT_FALSE(sessions.isEmpty());
         fake->setAnswer(c.method, c.answer);
 
         EXPECT_EQ(errorCode([&] { captureInBackground(*lister, window); }), c.code);
+        // The failed capture leaves no session behind and does not touch the one in use.
+        EXPECT_TRUE(keepsOpen(*fake, QStringList{sessions.last()}));
         // The window stays chosen: the next capture may try again.
         ASSERT_EQ(lister->query(true, true).windows.size(), 1u);
         EXPECT_EQ(lister->query(true, true).windows.front().windowID, window.windowID);
